When a preference write fails while a login is being remembered, the entries written so far stay next to older ones. The new login can then be paired with the previous login's CNPJ and expiry. Forgetting has the same weakness, because it stops at the first entry whose removal fails and leaves the others. A save that fails this way should leave no login remembered, not even the previous one, and forgetting should try every entry. The preference failure must still reach the caller.

A remembered login is one record spread over four preference keys: the user login, the CNPJ, the issue time and the expiry. save writes them with four separate setString calls, and clear removes them with four separate remove calls. Nothing ties the calls together. PreferenceStore changes the value in memory first and then persists it, and it throws PreferenceError when the persisting fails. The exception therefore leaves save or clear midway, with the current key already changed in memory and the later keys untouched.

For save this matters most when an older record exists. Suppose the store holds login user1 with expiry 2024-03-07T10:00:00.000, the clock says 2024-03-05T10:00, and save is called for user2. If the first write fails, the present code throws with kUserLoginKey already set to user2, while kCnpjKey, kIssuedAtKey and kExpiresAtKey still describe user1. Each value is well formed, so loadValid probably returns user2 with an expiry of 7 March, although seven days from now would be 12 March. With the new code the same failure leads to the removal of all four keys, and the caller receives the same PreferenceError. Nothing is remembered in memory afterwards.

clear has a smaller version of the problem. If removing kUserLoginKey fails, the loop ends there and the other three keys stay in the store. Without a login they probably count for nothing, but they are exactly the leftovers that a later interrupted save can be combined with. In the new code the loop goes on after a PreferenceError, keeps the first one, and clear rethrows it once the fourth key has been tried. A caller still learns of the failure, only after the remaining removals instead of before them.

I considered letting save carry on through the remaining writes, as clear now does with removals. That would usually give a complete new record in memory, but the caller would get an exception for a login that is remembered all the same. Restoring the previous record is another option, but it needs more writes to a store that has just refused one, and it would bring back a login that the caller meant to replace. Forgetting is the simplest state to explain: a save that throws PreferenceError remembers nobody, and the user signs in again at the next opportunity. The cost is that a failed renewal for the same user also drops the record that was still valid, and I accept that.

Both functions need the same tolerant removal, so I put it in a file-local function, removeRememberedKeys, which returns the first failure as a std::exception_ptr. clear rethrows that pointer when it is set. save ignores it, because the write failure is the cause and the one worth reporting; the bare throw in its handler still refers to that outer exception after the inner ones have been handled. Only PreferenceError is caught, so any other exception passes through as before. The class header does not have to change, since its promise that preference failures reach the caller still holds.

There is a limit to what this can do. If the preference file stays unwritable, the removals cannot be persisted either, so the file probably keeps its old content and the next start reads it. The change makes the running application consistent, and it also helps when the failure is brief and a later removal succeeds.

A test should use a store that changes its memory and then throws PreferenceError on a chosen call. With an earlier valid login in place, it should fail each of the four writes in turn and check that save throws, that loadValid gives nothing and that none of the four keys remains. A second test should fail the first removal in clear and check that the error arrives and that the other three keys are gone. When no call fails, save writes the same four texts in the same order as today.

@@ -5,6 +5,29 @@
 #include "platform/Clock.h"
 #include "platform/PreferenceStore.h"
 #include "utils/DateTimeCodec.h"
+
+#include <exception>
+
+namespace {
+
+// Removes every entry of the remembered login, going on when a removal cannot be persisted.
+// Gives the first failure, or null when there was none.
+std::exception_ptr removeRememberedKeys(PreferenceStore &preferences) {
+    using Service = RememberedPivraLoginService;
+    std::exception_ptr firstFailure;
+    for (const QString &key :
+         {Service::kUserLoginKey, Service::kCnpjKey, Service::kIssuedAtKey, Service::kExpiresAtKey}) {
+        try {
+            preferences.remove(key);
+        } catch (const PreferenceError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 RememberedPivraLoginService::RememberedPivraLoginService()
     : RememberedPivraLoginService(PreferenceStore::instance(), Clock::system()) {}
@@ -25,10 +48,17 @@
         return;
     }
     const QDateTime now = clock_.now().toLocalTime();
-    preferences_.setString(kUserLoginKey, trimmed);
-    preferences_.setString(kCnpjKey, digits);
-    preferences_.setString(kIssuedAtKey, DateTimeCodec::toIso(now));
-    preferences_.setString(kExpiresAtKey, DateTimeCodec::toIso(now.addSecs(kValiditySecs)));
+    try {
+        preferences_.setString(kUserLoginKey, trimmed);
+        preferences_.setString(kCnpjKey, digits);
+        preferences_.setString(kIssuedAtKey, DateTimeCodec::toIso(now));
+        preferences_.setString(kExpiresAtKey, DateTimeCodec::toIso(now.addSecs(kValiditySecs)));
+    } catch (const PreferenceError &) {
+        // The entries may now mix this login with the previous one: forget both. The caller
+        // gets the failed write, not a failure of this removal.
+        removeRememberedKeys(preferences_);
+        throw;
+    }
 }
 
 std::optional<RememberedPivraLogin> RememberedPivraLoginService::read() const {
@@ -55,6 +85,6 @@
 }
 
 void RememberedPivraLoginService::clear() {
-    for (const QString &key : {kUserLoginKey, kCnpjKey, kIssuedAtKey, kExpiresAtKey})
-        preferences_.remove(key);
+    if (const std::exception_ptr failure = removeRememberedKeys(preferences_))
+        std::rethrow_exception(failure);
 }
